The round-trip check for project files compares the written text only with text written from it again. A field that the writer loses the first time is lost the second time too, so the two texts still agree. The example's soundtrack also asks for a fade-out equal to the default, which cannot show whether the value is read.

Make the project file tests prove that a written project reads back with the same values, both as text and through a file on disk. They should also pin the defaults that a sparse file gets. A failure should name the field that differs.

The round-trip test parses a text, writes it with ProjectText, parses the result and writes it once more. It then requires the two written texts to be equal. That proves the writer settles on a stable form, which is worth having, but it says little about whether the form holds everything the first parse found.

The weakness is that both sides of the comparison have been through the writer. Suppose ProjectText forgot the soundtrack's fadeOut. A project with a fadeOut of 0.5 would be written without it, read back with the default of 2, and written without it again. The two texts would be identical and the comparison would pass, although the project had changed. The project header promises more than that: ProjectText is read back by ParseProject as the same project.

The example project has a related blind spot. Its soundtrack gives fadeOut as 2.0, and ProjectSoundtrack::fadeOut already defaults to 2. A parser that accepted the field and threw its value away would produce exactly the same Project as a correct one. The checks beside it look at file, start and volume, so nothing there says a word about the fade either.

What has to be compared is therefore the project before writing with the project after reading. The parsed project in the round-trip test needs a name, so that it is still there once the text has been written and read. I keep the comparison of the two texts as it is, because a stable layout is a separate promise from preserved values, and each check can fail without the other.

Project, ProjectOutput, ProjectSoundtrack and Scene have no equality operator, while Transition and Colour do. Adding operators to the header would be the shortest route, but that would widen a public interface for the sake of a test. It would also report only that two projects differ. A comparison function in the test file, with one expectation per field, leaves the library alone and makes the failing line name the field.

That function, ExpectSameProject, takes the actual project first and the expected one second. It compares the output settings, the soundtrack, the sync and then every member of each Scene. A SCOPED_TRACE with the scene's index goes around the scene checks, because otherwise a difference in seconds would not say which scene it belongs to. Transition is compared as a whole through its own operator, which covers the kind, the length and the colour together.

Two of its checks have to be assertions rather than expectations. The soundtrack's presence must agree before the pointers are followed, and the numbers of scenes must agree before both vectors are indexed with the same counter. An assertion inside a helper only returns from the helper, however, so the round-trip test wraps its call in ASSERT_NO_FATAL_FAILURE. That test goes on to index again.scenes, and it should stop there if the scenes have gone missing.

Parsed text alone is a narrow source of projects, since programs also build a Project in memory and save it. I add a test that does this, with the settings moved away from their defaults: a 640 by 360 output, 24 frames per second, a quality of 55, a soundtrack with start 1.5, volume 0.75 and fadeOut 0.5, and sync set to kBeats. Because the expected value never came from the parser, a field that both the writer and the parser ignored would still show up as a difference.

For the fade, the numbers work out like this. With the example at 2.0, a parser that ignores the field gives 2 and a correct parser gives 2, so the two cannot be told apart. With the example at 1.5, the first still gives 2 while the second gives 1.5, and the new expectation fails for the first. In the in-memory project the value is 0.5, so a writer that drops it makes the project come back with 2, and ExpectSameProject reports the fadeOut line.

The scenes of that project need some care. A title card's background in the file is one string, and it probably stands for either a file name or a colour, so a single card carrying both a picture and a custom colour may not have a form that survives. I use two cards for this reason, one with a picture and one with only a colour. The third scene is a template scene that carries media, inputs, fit, loopClips, clipSound and a fade with its own colour. The transition belongs on that later scene, because a first scene has nothing before it to begin from.

I send this project through WriteProject and ReadProject rather than through the text functions. The header describes WriteProject as writing ProjectText to a file, so this covers the writer and the disk path in one pass, and relative paths are documented to stay as written when a file is read. The file goes into the folder that testing::TempDir gives, under a name used by this test alone, and it is removed after reading and before the comparison, so a mismatch leaves nothing behind.

The opposite case matters as well, because the writer leaves defaults out and depends on the parser to put the same ones back. A second new test reads a project that names only a soundtrack file, a template scene and a title card, and compares it with default-constructed structs that have just those names filled in. Width must then be 1280, volume 1 and fadeOut 2, and the scenes' seconds must stay empty. I take these values from the structs instead of repeating them as literals, so that the header remains the one place that defines them.

The same test then writes the sparse project and compares the result of parsing it with the same expectation. If the writer left out a value that the parser fills in differently, this second comparison would fail. The two comparisons run through the same lines of the helper, so each gets its own trace to say whether the project came from the given text or from the written one.

The values I use are ones that binary floating point holds exactly, such as 0.5, 0.75 and 1.5, so a mismatch in the new project points to a lost or altered field and not to decimal formatting. The parsed text in the round-trip test keeps its own values. Nothing in the library changes, and the tests ask only for what the header already promises. The extra includes are cstddef for std::size_t and filesystem for the path and its removal.

@@ -2,6 +2,8 @@
 // reads back the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,50 @@
 
 // Every parse uses the same file name, which each error message must start with.
 montage::Project Parse(const std::string& text) { return montage::ParseProject(text, "p.montage.json"); }
+
+// Compares two projects field by field, so that a failure names the field that differs. A test
+// that goes on to index the scenes wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameProject(const montage::Project& actual, const montage::Project& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.output.width, expected.output.width);
+  EXPECT_EQ(actual.output.height, expected.output.height);
+  EXPECT_EQ(actual.output.fps, expected.output.fps);
+  EXPECT_EQ(actual.output.quality, expected.output.quality);
+  ASSERT_EQ(actual.soundtrack.has_value(), expected.soundtrack.has_value());
+  if (expected.soundtrack) {
+    EXPECT_EQ(actual.soundtrack->file, expected.soundtrack->file);
+    EXPECT_EQ(actual.soundtrack->start, expected.soundtrack->start);
+    EXPECT_EQ(actual.soundtrack->volume, expected.soundtrack->volume);
+    EXPECT_EQ(actual.soundtrack->fadeOut, expected.soundtrack->fadeOut);
+  }
+  EXPECT_EQ(actual.sync, expected.sync);
+  ASSERT_EQ(actual.scenes.size(), expected.scenes.size());
+  for (std::size_t i = 0; i < expected.scenes.size(); ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i));
+    const montage::Scene& scene = actual.scenes[i];
+    const montage::Scene& wanted = expected.scenes[i];
+    EXPECT_EQ(scene.templateName, wanted.templateName);
+    EXPECT_EQ(scene.media, wanted.media);
+    EXPECT_EQ(scene.inputs, wanted.inputs);
+    EXPECT_EQ(scene.fit, wanted.fit);
+    EXPECT_EQ(scene.loopClips, wanted.loopClips);
+    EXPECT_EQ(scene.title, wanted.title);
+    EXPECT_EQ(scene.subtitle, wanted.subtitle);
+    EXPECT_EQ(scene.background, wanted.background);
+    EXPECT_EQ(scene.colour, wanted.colour);
+    EXPECT_EQ(scene.seconds, wanted.seconds);
+    EXPECT_EQ(scene.clipSound, wanted.clipSound);
+    EXPECT_EQ(scene.transition, wanted.transition);
+    EXPECT_EQ(scene.sync, wanted.sync);
+  }
+}
 
 // Reads a full project and checks one value from each kind of field.
 TEST(ProjectFile, ReadsEveryFieldOfTheExample) {
   const montage::Project project = Parse(R"({
     "version": 1,
     "output": {"size": "1920x1080", "fps": 30, "quality": 70},
-    "soundtrack": {"file": "music/song.mp3", "start": 12.0, "volume": 0.9, "fadeOut": 2.0},
+    "soundtrack": {"file": "music/song.mp3", "start": 12.0, "volume": 0.9, "fadeOut": 1.5},
     "scenes": [
       {"title": "Summer 2026", "subtitle": "Lake Constance", "seconds": 3, "background": "photos/lake.jpg"},
       {"template": "Wistaro", "media": ["photos/a.jpg", "clips/boat.mp4", "photos/b.jpg"], "seconds": 8},
@@ -41,6 +80,8 @@
   EXPECT_EQ(project.soundtrack->file, "music/song.mp3");
   EXPECT_EQ(project.soundtrack->start, 12.0);
   EXPECT_EQ(project.soundtrack->volume, 0.9);
+  // Not the default of 2, so the value must come from the file.
+  EXPECT_EQ(project.soundtrack->fadeOut, 1.5);
   // Asserting the count makes indexing scenes 0 to 4 below valid.
   ASSERT_EQ(project.scenes.size(), 5u);
   EXPECT_TRUE(project.scenes[0].IsTitle());
@@ -73,9 +114,12 @@
        "transition": {"kind": "fade", "seconds": 0.5, "colour": "#ff8000"}}
     ]
   })";
-  const std::string written = montage::ProjectText(Parse(text));
+  const montage::Project first = Parse(text);
+  const std::string written = montage::ProjectText(first);
   EXPECT_EQ(montage::ProjectText(Parse(written)), written);
   const montage::Project again = Parse(written);
+  // Equal texts do not show a field that every write loses; equal projects do.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameProject(again, first));
   // Non-ASCII titles in Japanese and Arabic script survive writing and reading.
   EXPECT_EQ(again.scenes[0].title, "夏の思い出");
   // "#ff8000" becomes 255, 128, 0 with alpha 255.
@@ -93,6 +137,62 @@
   // Defaults stay out of the file.
   EXPECT_EQ(written.find("fit"), std::string::npos);
   EXPECT_EQ(written.find("volume"), std::string::npos);
+}
+
+// A project made by a program, its settings moved away from their defaults, so that one lost on
+// the way to the disk and back comes back different.
+TEST(ProjectFile, KeepsAProjectMadeInMemoryThroughAFile) {
+  montage::Project project;
+  project.output.width = 640;
+  project.output.height = 360;
+  project.output.fps = 24.0;
+  project.output.quality = 55;
+  project.soundtrack = montage::ProjectSoundtrack{"song.ogg", 1.5, 0.75, 0.5};
+  project.sync = montage::Sync::kBeats;
+  // One card over a picture and one over a colour: the file has a single field for both.
+  montage::Scene picture;
+  picture.title = "Summer";
+  picture.subtitle = "By the lake";
+  picture.background = "photos/lake.jpg";
+  picture.seconds = 4.0;
+  picture.sync = montage::Sync::kNone;
+  montage::Scene plain;
+  plain.title = "Day one";
+  plain.colour = montage::Colour{0x20, 0x30, 0x40, 255};
+  montage::Scene clips;
+  clips.templateName = "Brisolen";
+  clips.media = {"a.jpg", "clips/*.mp4"};
+  clips.inputs = 3;
+  clips.fit = montage::Fit::kContain;
+  clips.loopClips = true;
+  clips.seconds = 8.0;
+  clips.clipSound = 0.25;
+  clips.transition = montage::Transition{montage::TransitionKind::kFade, 0.5, montage::Colour{255, 128, 0, 255}};
+  project.scenes = {picture, plain, clips};
+
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "made_in_memory.montage.json";
+  montage::WriteProject(project, file);
+  const montage::Project again = montage::ReadProject(file);
+  std::filesystem::remove(file);
+  ExpectSameProject(again, project);
+}
+
+// What a file leaves out takes the defaults of the structs, also after it is written again.
+TEST(ProjectFile, GivesDefaultsForWhatIsLeftOut) {
+  montage::Project expected;
+  expected.soundtrack.emplace().file = "song.ogg";
+  expected.scenes.emplace_back().templateName = "Brisolen";
+  expected.scenes.emplace_back().title = "The end";
+  const montage::Project project = Parse(R"({"version": 1, "soundtrack": {"file": "song.ogg"},
+    "scenes": [{"template": "Brisolen"}, {"title": "The end"}]})");
+  {
+    SCOPED_TRACE("as given");
+    ExpectSameProject(project, expected);
+  }
+  {
+    SCOPED_TRACE("as written");
+    ExpectSameProject(Parse(montage::ProjectText(project)), expected);
+  }
 }
 
 // A bad project: the field its error names and words its message must hold.
